The fixture `AlphaControlsTest` creates the game cursor during set-up for each test that uses it. This means mounting the cursor files, reading the cursor data and building a `CCursor`, even when a test only calls a control directly. The repeated work slows the suite and ties plain control tests to parts they do not exercise.

Please have the cursor set up only for the test that drives `CAlphaControlManager` with cursor positions. The other tests should still get their effects and textures from the mounted archive, and what each test checks should stay the same.

The expensive path in this code is the set-up, because it runs once per test. `SetUp` adds the test's textures to the archive, calls `MountCursors(CursorsDat())`, then asks `CSingleton<CCursor>` for its instance and turns `m_bMouseDriven` off. All of that happens before any test body starts, whether or not the body looks at a cursor.

The cost is more than one object. `MountCursors` adds the cursor effect and the cursor pictures to the archive, mounts it and reads the cursor data, and the `CCursor` constructor then loads one picture per cursor state. Inside the fixture, only `Frame` uses the result: it writes `m_vPosition800` and calls `manager.Update(0.0f)`. A test that never calls `Frame` therefore pays for a cursor it ignores.

The one thing a cursorless test does need from `MountCursors` is the mount itself, since the archive also holds files such as `own.tga` and `blink.tga`. Simply dropping the call would leave the controls without textures. The mounting step therefore has to stay in the common set-up, while its cursor part becomes optional. I make it a virtual `MountFiles`: the base version calls `m_Env.Mount()`, and a derived fixture, `AlphaControlsHoverTest`, overrides it with `MountCursors` followed by the cursor creation. Virtual dispatch works here because the call comes from `SetUp`, when the derived object is fully constructed, and not from a constructor.

A simpler idea is to keep `MountCursors` in `SetUp` and create the cursor the first time `Frame` runs. That saves the `CCursor`, but every test still packs the cursor files and reads the cursor data. It also blurs the order of events, because `CAlphaControlManager` takes the cursor singleton in its own constructor, before the first `Frame`. A separate fixture has the cursor ready before the test body begins, exactly as today. Sharing one cursor across the whole suite would save work as well, but `CCursorFixture` deletes the cursor, its data and the input after each test, and I want to keep that isolation.

Order matters in one place. The `m_Env.Add` calls must come before the mount, and they still do: `MountFiles` is the last statement of `SetUp`, and both versions mount after the test's own files are added. The archive is also mounted exactly once per test, because the override replaces the base version and does not call it.

Take a test that builds a control with `own.tga` and hit-tests it at (125, 110). Under the present lines it reads the cursor data and constructs a `CCursor` before the control exists. Under the new lines it mounts an archive without cursor files and goes straight to the control. For the hover test, `Frame(manager, 10, 10, true)` does the same as before: it places the cursor at (10, 10) in 800 x 600 units, pushes one `BC_LEFT_DOWN`, updates the manager and clears the buttons. The events it checks have no reason to change.

`Frame` and `m_pCursor` move into the derived fixture along with the cursor. If they stayed in the base, a later test could call `Frame` with a null `m_pCursor` and crash. After the move, such a test does not compile until it picks the fixture that has a cursor. The compiler also confirms that no remaining `AlphaControlsTest` case relies on either name. `m_Owner` stays in the base, since `Make` hands it to every control.

The hover test's full name now starts with `AlphaControlsHoverTest`, so a filter that spells out the old name needs updating, while a filter such as `AlphaControls*` still matches. Tear-down should need no change, because `KillSingleton` accepts an instance that was never created. I add no timing check, since the gain depends on the machine and a threshold would be fragile. What still has to be confirmed by running the suite is that the controls and the icon script object never ask for the cursor on their own, which their declarations make unlikely.

@@ -31,6 +31,8 @@
   Log m_Log;
 };
 
+// The controls by themselves: the test's effects and textures are mounted, but no cursor is
+// made, since loading its data and the pictures of all its states for every test is slow.
 class AlphaControlsTest : public CCursorFixture {
  protected:
   void SetUp() override {
@@ -41,10 +43,12 @@
         .Add("own.tga", MakeSolidTga(16, 16, 0xFFFFFFFFu))
         .Add("blink.tga", MakeSolidTga(8, 4, 0xFFFF0000u))
         .Add("other.tga", MakeSolidTga(2, 2, 0xFF00FF00u));
-    MountCursors(CursorsDat());
-    m_pCursor = CSingleton<CCursor>::Instance();
-    m_pCursor->m_bMouseDriven = false;
+    MountFiles();
   }
+
+  // Mounts the archive once the test's files are in it; a fixture that needs more files adds
+  // them here, before the mount.
+  virtual void MountFiles() { m_Env.Mount(); }
 
   // A control reporting to the owner: click 0, enter 1, leave 2.
   template <class T, class... Args>
@@ -59,6 +63,19 @@
     return control;
   }
 
+  CRecordingOwner m_Owner;
+};
+
+// The controls under a manager, which follows the cursor: the cursor is made as well and
+// stands where Frame puts it.
+class AlphaControlsHoverTest : public AlphaControlsTest {
+ protected:
+  void MountFiles() override {
+    MountCursors(CursorsDat());
+    m_pCursor = CSingleton<CCursor>::Instance();
+    m_pCursor->m_bMouseDriven = false;
+  }
+
   void Frame(CAlphaControlManager& manager, float x, float y, bool click = false) {
     m_pCursor->m_vPosition800 = D3DXVECTOR2(x, y);  // the manager looks at 800 x 600 units
     CInput* input = CSingleton<CInput>::Instance();
@@ -69,7 +86,6 @@
   }
 
   CCursor* m_pCursor = nullptr;
-  CRecordingOwner m_Owner;
 };
 
 }  // namespace
@@ -86,7 +102,7 @@
   EXPECT_FALSE(button->HitTest(125, 110));
 }
 
-TEST_F(AlphaControlsTest, TheLastControlHitInListOrderIsHoveredAndClicksGoToThePreviousHover) {
+TEST_F(AlphaControlsHoverTest, TheLastControlHitInListOrderIsHoveredAndClicksGoToThePreviousHover) {
   CAlphaControlManager manager;
   auto a = Make<CAlphaControl>("a", 0, 0, 100, 100, std::string("own.tga"), std::string("quad"));
   auto b = Make<CAlphaControl>("b", 50, 50, 100, 100, std::string("own.tga"), std::string("quad"));
